The Fields window test hardly checks what the cells say. It reads the name of `biPlanes`, and its hex value after the reload, but no offset, size, type, decimal value or meaning. A wrong column or a LONG shown as unsigned would therefore pass.

We want the test to pin the cell texts for a header field, a colour-table entry and the pixel data, and to show that `biPlanes` loses its error text once the file is mended. We also want a case for a top-down bitmap without a colour table, covering its rows, its negative height and the link with the dump in both directions.

The present checks around `biPlanes` look at its name, its decoration and its tooltip, and then at the absent decoration of `biHeight`. After the reload, the one value that gets read is the cell in column 4, given as a bare number and expected to be "0001". `FieldsModel` declares seven columns, from `kName` to `kMeaning`, so the offset, size, type, decimal and meaning cells can go wrong without these assertions noticing. Swapping the size and type columns, for example, would leave them green.

The cheapest way to pin a whole row is to compare it as one string. I add a free function, `RowText`, that walks the sibling cells from the first column up to but not including `kMeaning` and joins them with " | ". A failure then prints the complete row in one readable line, which is more useful than six separate mismatches. I keep the meaning out of the join because it is a sentence rather than a value, and I only want to assert it where its wording is documented. I could cast the view's model to `FieldsModel` and read the `FieldRow` behind an index, but that would test the built rows and bypass the cells the user sees. Reading through `QModelIndex::data` goes the same way as the view.

In the first test, the bitmap has width 4 and a counting palette that starts at byte 54. The `biWidth` row should read "biWidth | 0x12 | 4 | LONG | 00000004 | 4". Entry 3 sits at 54 + 12 = 66, which is 0x42, and holds the bytes 0C 0D 0E 0F. Its row should therefore read "entry 3 | 0x42 | 4 | RGBQUAD | 0C 0D 0E 0F | 12 13 14 15". Its meaning should start with "#0E0D0C", because the file stores blue first. Today a model that mixed up red and blue in that cell would pass, and with the new check it fails.

The pixel data is a part rather than a field, so its type and decimal cells are empty and its hex cell shows at most `kPartBytesShown` bytes, which is eight. With sixteen counting bytes at offset 1078, or 0x436, the row must start with the offset, the size 16 and the bytes 00 to 07, and must not contain 08. I match the beginning and the end rather than the exact string, because the cell may mark in some way that more bytes follow, and that mark is not what I want to pin.

For the reload, the current wait ends when the decoration of `biPlanes` is null, and then the hex cell is compared. I read the end of the row instead, " | WORD | 0002 | 2" before the file is mended and " | WORD | 0001 | 1" after it. That still covers the old "0001" check, replaces the bare 4, and shows that the decimal follows the file too. I also require the tooltip to be free of "error:", since the icon and the tooltip text could get out of step.

The second case needs a file of its own: 2 by -2 pixels, 24 bits, without a palette. It should give three top-level rows, because an absent colour table must not leave an empty one, and the pixel data then starts at 0x36. The height is stored as FE FF FF FF. The row must show "FFFFFFFE" and "-2", and the meaning must be "top-down, 2 rows". An unsigned reading would print 4294967294 in the decimal cell. The positive values of the first bitmap could never reveal that mistake.

The same case checks the link with the dump in the info header. Choosing `biHeight` must light its four bytes in `mmoInfoHeader`, and clicking byte 5 of that memo must choose `biWidth`, which covers bytes 4 to 7 of the header. The click must really move the selection, because `biHeight` is current just before it.

I repeat the few lines that open the window in the new test rather than restructure the existing one around a new fixture. That leaves the existing test's name and flow alone. The expected texts follow from the bytes and from the formats documented in `FieldRows.h`. Offsets with hex letters are left out on purpose, because those comments do not settle their letter case.

@@ -14,6 +14,15 @@
 {
     const QList<QTextEdit::ExtraSelection> lit = memo->extraSelections();
     return lit.isEmpty() ? QString() : lit.last().cursor.selectedText();
+}
+
+// A row's cells as one text, from its name to its decimal value; the meaning is left out.
+QString RowText(const QModelIndex& row)
+{
+    QStringList cells;
+    for (int column = 0; column < FieldsModel::kMeaning; ++column)
+        cells << row.siblingAtColumn(column).data().toString();
+    return cells.join(QStringLiteral(" | "));
 }
 
 TEST_F(MainFormTest, TheFieldsWindowListsLightsAndMarksEveryFieldAndFollowsAReload)
@@ -40,6 +49,17 @@
     EXPECT_FALSE(planes().data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_TRUE(planes().data(Qt::ToolTipRole).toString().contains(QStringLiteral("\nerror: biPlanes is 2")));
     EXPECT_TRUE(model->index(2, 0, model->index(1, 0)).data(Qt::DecorationRole).isNull()) << "biHeight is sound";
+    EXPECT_TRUE(RowText(planes()).endsWith(QStringLiteral(" | WORD | 0002 | 2"))) << RowText(planes()).toStdString();
+    EXPECT_EQ(RowText(model->index(1, 0, model->index(1, 0))), QStringLiteral("biWidth | 0x12 | 4 | LONG | 00000004 | 4"));
+    const QModelIndex entry = model->index(3, 0, model->index(2, 0));
+    EXPECT_EQ(RowText(entry), QStringLiteral("entry 3 | 0x42 | 4 | RGBQUAD | 0C 0D 0E 0F | 12 13 14 15"));
+    EXPECT_TRUE(entry.siblingAtColumn(FieldsModel::kMeaning).data().toString().startsWith(QStringLiteral("#0E0D0C")));
+    // A part has no type and no decimal value, and shows its first eight bytes only.
+    const QString pixels = RowText(model->index(3, 0));
+    EXPECT_TRUE(pixels.startsWith(QStringLiteral("pixel data | 0x436 | 16 |  | 00 01 02 03 04 05 06 07")))
+        << pixels.toStdString();
+    EXPECT_TRUE(pixels.endsWith(QStringLiteral(" | "))) << pixels.toStdString();
+    EXPECT_FALSE(pixels.contains(QStringLiteral("08"))) << pixels.toStdString();
 
     // Entry 2 of the counting table holds 08 09 0A 0B; biWidth is 4.
     view->setCurrentIndex(model->index(2, 0, model->index(2, 0)));
@@ -62,11 +82,41 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return planes().isValid() && planes().data(Qt::DecorationRole).isNull(); }, 5000));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Fields — fields.bmp"));
-    EXPECT_EQ(model->index(3, 4, model->index(1, 0)).data().toString(), QStringLiteral("0001"));
+    EXPECT_TRUE(RowText(planes()).endsWith(QStringLiteral(" | WORD | 0001 | 1"))) << RowText(planes()).toStdString();
+    EXPECT_FALSE(planes().data(Qt::ToolTipRole).toString().contains(QStringLiteral("error:")));
 
     form.close();
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(MainFormTest, TheFieldsWindowShowsATopDownBitmapWithoutAColourTable)
+{
+    BitmapFields fields;
+    fields.width = 2;
+    fields.height = -2;
+    fields.pixels = CountingBytes(16);  // two rows of 8 bytes
+    Open(WritePicture("topdown.bmp", BuildBitmap(fields)));
+    QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    auto* window = Child<QWidget>("FieldsWindow");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* view = window->findChild<QTreeView*>(QStringLiteral("tvwFields"));
+    ASSERT_NE(view, nullptr);
+    const QAbstractItemModel* model = view->model();
+    // No row for the absent table: the two headers, then the pixel data.
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_TRUE(RowText(model->index(2, 0)).startsWith(QStringLiteral("pixel data | 0x36 | 16 | ")));
+    const QModelIndex height = model->index(2, 0, model->index(1, 0));
+    EXPECT_EQ(RowText(height), QStringLiteral("biHeight | 0x16 | 4 | LONG | FFFFFFFE | -2"));
+    EXPECT_EQ(height.siblingAtColumn(FieldsModel::kMeaning).data().toString(), QStringLiteral("top-down, 2 rows"));
+
+    // The row lights its bytes, and byte 5 of the info header chooses biWidth.
+    QPlainTextEdit* memo = Memo("mmoInfoHeader");
+    view->setCurrentIndex(height);
+    EXPECT_EQ(LitText(memo), QStringLiteral("FE  FF  FF  FF"));
+    const int charWidth = memo->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint((5 * 4 + 1) * charWidth, kLine / 2));
+    EXPECT_EQ(view->currentIndex(), model->index(1, 0, model->index(1, 0)));
+}
+
 }  // namespace
 }  // namespace hexlume
